When a scripted user step on a palette's list box fails, the dialog should be able to say why. Today `TrackEntry` and `ChooseFlyout` leave a reason in `lastError()`, but `ScrollList`, `ShowEntry` and `EntryScreenRect` just return false. `lastError()` is then empty or still describes an earlier failure, which misleads whoever is reading a failed session. These three should report a missing list or a missing entry in the same words `TrackEntry` already uses. Return values, scrolling results and the existing messages must stay as they are.

The functions that let a scripted user act on a palette follow two conventions at the moment. `TrackEntry` and `ChooseFlyout` write a sentence into `lastError_` before they return false. `EntryScreenRect`, `ScrollList` and `ShowEntry` make the same kind of checks, but they return false without writing anything. The declarations in the dialog header promise that each of these steps returns false and says why in `lastError()`, so the three silent functions break a documented contract.

The missing text is worse than an empty string, because `lastError_` keeps its value until something overwrites it. Suppose `TrackEntry` fails on entry 3 and leaves "the list has no entry 3". If `ScrollList` is then called for an item id that does not exist, it returns false and that old sentence is still there. A caller that prints the reason blames entry 3 for a scroll that failed because there is no such list.

The session script tool calls `ShowEntry` and tests its result, and it probably reports the dialog's last error when the call fails. That is where a wrong reason costs the most time, since the person reading a failed session has little else to go on.

The cause is that each function carries its own copy of the lookup. The test for a missing item or an item that is not `ItemKind::kList` stands in four places, and the range test on the entry index stands in four places as well, counting the flyout menu. Only some of the copies were given a message. Adding an assignment to each silent copy would meet the need, but it would leave the messages spelled out several times, free to drift apart again.

I prefer to put the lookup and its message together. `ListBoxFor` takes the dialog and an item id, and returns the list box or records "the dialog has no list" followed by the id. `EntryFor` takes a list and an index, and returns the entry or records that there is no such entry. A function that uses these two cannot fail the lookup without leaving a reason, which is the property that is missing today.

Both helpers can be free functions in an unnamed namespace, because `FindItem` and `SetLastError` are public members of `Dialog`. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this code has a use for them. `EntryFor` reaches the dialog through `list->dialog()`, so it needs no separate dialog parameter.

The flyout menu needs one small accommodation. Its range check says "the flyout menu has no entry", while the list box check says "the list has no entry". I pass the subject of the sentence to `EntryFor`, so both existing texts come out exactly as they do now. The check that the menu exists and is visible remains in `ChooseFlyout`, because a hidden menu is a failure specific to that function, and so does the refusal of separators and disabled entries.

`ShowEntry` deserves a closer look, because it currently finishes by calling `ScrollList` with a relative distance. That repeats the list lookup after the list has already been found, and it subtracts the first shown row only for `ScrollList` to add it back. I move the actual scrolling into `ScrollTo`, which takes a list and an absolute row. `ScrollList` passes the first shown row plus the requested distance, and `ShowEntry` passes the row it wants at the top. Once the entry is found, `ShowEntry` then has no second way to fail.

The arithmetic comes out the same. Take a list with one column, ten entries and four shown rows, scrolled to the top, and call `ShowEntry` for index 6. The present code computes a distance of 6 minus 3, which is 3, and `ScrollList` adds it to a first row of 0, giving 3. The new code passes 6 minus 4 plus 1 to `ScrollTo`, which is also 3. For a row above the view, the present code passes `row - first` and adds `first` back, which is simply `row`, the value `ScrollTo` now receives directly.

`ScrollTo` keeps the two-step store: it sets the requested row, then stores what `FirstShownRow` reports. An excessive scroll therefore still ends at the limit and still returns true, since reaching the end of a list is not a failure. It also marks the dialog dirty, as `ScrollList` does now. When the entry is already in view, `ShowEntry` calls neither function and returns true without asking for a redraw, which is the present behaviour too.

For the failing cases, take the same ten-entry list under item id 12. At present `ShowEntry(12, 40)` returns false and `lastError()` holds whatever it held before, while the new code returns false with "the list has no entry 40". `ScrollList(99, 1)` on a dialog without item 99 likewise returns false today with no word of explanation, and it will leave "the dialog has no list 99". The same text covers an id that belongs to a button, because that is how `TrackEntry` already describes an item of another kind.

`EntryScreenRect` is more of a query than an action, and the interactive front end calls it as well. A failed query will now replace an older reason, which a caller could notice if it read `lastError()` much later. I accept that, since the string is meant to describe the latest failure. The function still leaves `*rect` untouched when it fails, because both lookups come before the assignment. A successful call does not clear the string, so `lastError()` is only meaningful right after a false return, as it already is for `TrackEntry`.

A test should first provoke a failure with a known text, then call each of the three functions with a missing item id, with the id of an item that is not a list, and with an index of -1 and one equal to the entry count where an index applies. Each call should return false and replace the earlier text with the right one. For `EntryScreenRect`, the test should also fill the rectangle beforehand and check that it survives the failure.

Beyond that, the test should pin the scrolling itself: an entry above the view becomes the first shown row, one below becomes the last, and one in view moves nothing. Checking the messages of `TrackEntry` and `ChooseFlyout` for an out-of-range index guards the wording now that both come from `EntryFor`. The only other thing to change is an include of `<string>`, because the helpers build `std::string` values directly.

@@ -3,6 +3,7 @@
 // push buttons with tips (drawn by dialog_manager_paint.cpp).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hostsim/core/host.h"
 #include "hostsim/core/suite_impl.h"
@@ -20,6 +21,40 @@
 
 Item::Item(Dialog* dialog, std::int32_t id, ItemKind kind, const host::Rect& bounds)
     : dialog_(dialog), id_(id), kind_(kind), pictureId_(0), bounds_(bounds) {}
+
+namespace {
+
+// What the scripted user's steps on lists and menus share. A lookup that fails records the reason
+// as the dialog's last error, so a step only has to return false.
+
+// List box `itemId` of `dialog`. A missing item and an item of another kind both yield null and
+// are reported alike.
+Item* ListBoxFor(Dialog* dialog, std::int32_t itemId) {
+  Item* list = dialog->FindItem(itemId);
+  if (list && list->kind() == ItemKind::kList) return list;
+  dialog->SetLastError("the dialog has no list " + std::to_string(itemId));
+  return nullptr;
+}
+
+// Entry `index` of `list`, or null when the index is out of range. `what` names the list at the
+// start of the recorded reason: "the list" or "the flyout menu".
+Entry* EntryFor(Item* list, std::int32_t index, const char* what) {
+  if (index >= 0 && index < static_cast<std::int32_t>(list->entries().size()))
+    return list->entries()[static_cast<std::size_t>(index)].get();
+  list->dialog()->SetLastError(std::string(what) + " has no entry " + std::to_string(index));
+  return nullptr;
+}
+
+// Makes `row` the first shown row of `list`, as far as its entries go.
+void ScrollTo(Item* list, std::int32_t row) {
+  // The second call stores back whatever FirstShownRow reports after the requested row is set. The
+  // saved scroll row then matches the row actually shown.
+  list->SetScrollRow(row);
+  list->SetScrollRow(FirstShownRow(*list));
+  list->dialog()->dirty = true;
+}
+
+}  // namespace
 
 // Item ids are unique within a dialog: an id already present returns null and adds nothing. The
 // new item is built from a DialogItem template carrying the id, kind and rectangle.
@@ -68,43 +103,42 @@
 }
 
 // Returns false, and leaves *rect untouched, for a missing item, an item that is not a list, or an
-// out-of-range index.
+// out-of-range index. lastError_ then records which list or entry is missing.
 bool Dialog::EntryScreenRect(std::int32_t itemId, std::int32_t index, host::Rect* rect) {
-  Item* list = FindItem(itemId);
-  if (!list || list->kind() != ItemKind::kList || index < 0 ||
-      index >= static_cast<std::int32_t>(list->entries().size()))
-    return false;
+  Item* list = ListBoxFor(this, itemId);
+  if (!list || !EntryFor(list, index, "the list")) return false;
   const host::Rect r = EntryRect(*list, index);
   *rect = {r.left + screenBounds_.left, r.top + screenBounds_.top, r.right + screenBounds_.left,
            r.bottom + screenBounds_.top};
   return true;
 }
 
+// Fails, with the reason in lastError_, only when there is no such list. Scrolling past either end
+// stops at that end and succeeds.
 bool Dialog::ScrollList(std::int32_t itemId, std::int32_t rows) {
-  Item* list = FindItem(itemId);
-  if (!list || list->kind() != ItemKind::kList) return false;
-  // The second call stores back whatever FirstShownRow reports after the requested row is set. The
-  // saved scroll row then matches the row actually shown.
-  list->SetScrollRow(FirstShownRow(*list) + rows);
-  list->SetScrollRow(FirstShownRow(*list));
-  dirty = true;
+  Item* list = ListBoxFor(this, itemId);
+  if (!list) return false;
+  ScrollTo(list, FirstShownRow(*list) + rows);
   return true;
 }
 
+// Fails, with the reason in lastError_, when the list or the entry is missing. An entry already in
+// view succeeds without scrolling or asking for a redraw.
 bool Dialog::ShowEntry(std::int32_t itemId, std::int32_t index) {
-  Item* list = FindItem(itemId);
-  if (!list || list->kind() != ItemKind::kList || index < 0 ||
-      index >= static_cast<std::int32_t>(list->entries().size()))
-    return false;
+  Item* list = ListBoxFor(this, itemId);
+  if (!list || !EntryFor(list, index, "the list")) return false;
   // Entries fill rows of Columns entries each; with 3 columns, index 7 is in row 2.
   const std::int32_t row = index / Columns(*list);
   const std::int32_t first = FirstShownRow(*list);
   const std::int32_t shown = ShownRows(*list);
-  // When the row lies above the view, the list scrolls up by the difference. When it lies below,
-  // the list scrolls just enough to make it the last shown row: first 0, shown 4 and row 6 scroll
-  // by 3.
-  if (row < first) return ScrollList(itemId, row - first);
-  if (row >= first + shown) return ScrollList(itemId, row - (first + shown - 1));
+  // When the row lies above the view, it becomes the first shown row. When it lies below, the list
+  // scrolls just enough to make it the last shown row: with 4 rows shown, row 6 is last when row 3
+  // is first.
+  if (row < first) {
+    ScrollTo(list, row);
+  } else if (row >= first + shown) {
+    ScrollTo(list, row - shown + 1);
+  }
   return true;
 }
 
@@ -117,11 +151,8 @@
     lastError_ = "the dialog has no flyout menu";
     return false;
   }
-  if (index < 0 || index >= static_cast<std::int32_t>(menu->entries().size())) {
-    lastError_ = "the flyout menu has no entry " + std::to_string(index);
-    return false;
-  }
-  Entry* e = menu->entries()[static_cast<std::size_t>(index)].get();
+  Entry* e = EntryFor(menu, index, "the flyout menu");
+  if (!e) return false;
   // Separators and disabled entries cannot be chosen.
   if (e->separator || !e->enabled) {
     lastError_ = "flyout entry " + std::to_string(index) + " is disabled";
@@ -141,16 +172,10 @@
 
 bool Dialog::TrackEntry(std::int32_t itemId, std::int32_t index, std::int32_t action,
                         host::Point point, std::uint32_t time) {
-  Item* list = FindItem(itemId);
-  if (!list || list->kind() != ItemKind::kList) {
-    lastError_ = "the dialog has no list " + std::to_string(itemId);
-    return false;
-  }
-  if (index < 0 || index >= static_cast<std::int32_t>(list->entries().size())) {
-    lastError_ = "the list has no entry " + std::to_string(index);
-    return false;
-  }
-  Entry* entry = list->entries()[static_cast<std::size_t>(index)].get();
+  Item* list = ListBoxFor(this, itemId);
+  if (!list) return false;
+  Entry* entry = EntryFor(list, index, "the list");
+  if (!entry) return false;
   // The event lives on this stack frame and is handed over as a TrackerRef, which GetTrackerEvent
   // reads back. That ref is valid only while the track proc runs.
   host::TrackerEvent event{};
